When a label and its value stand side by side in LabelledValue, both start at the top of the row. If the two texts have fonts of different sizes, their first lines sit at different heights, and the row looks crooked. In a side-by-side row, the first lines should share a baseline whatever the two fonts are, also when a text has several lines. The height for a given width and the minimum height must allow for the text that starts lower, so that it is not cut off. Rows with equal fonts and stacked rows should keep their places.

In the side-by-side branch, placesIn returns two rectangles that both have a top of 0. The label starts at the left edge and the value starts at valueLeft, each with the height from heightOf. That lines up the tops of the two widgets, but readers see baselines. The two only coincide when both fonts have the same ascent. Nothing ties the two ElidingLabel objects to the same text style, so a caller can combine a title with a caption, and the smaller text then hangs too high beside the larger one.

Take a label whose font has an ascent of 17 and a height of 21, and a value with an ascent of 12 and a height of 15. Today both rectangles start at 0, so the label's baseline is at 17 and the value's baseline is at 12, five points apart. With the new placement the value starts at 5, and its baseline is at 17 as well. Its bottom moves from 15 to 20, which is still within the label's 21, so this row keeps its height.

I compute the offsets from the ascents of both fonts: the larger ascent sets the common baseline, and each text starts lower by the difference between that baseline and its own ascent. One of the two offsets is therefore always 0, so the row never gains empty space at the top. It also works in both directions, because a value in a larger font pushes the label down instead. With equal ascents both offsets are 0 and the rectangles are exactly those of today.

Centring the two texts vertically would be the obvious alternative, but it does not give a common baseline in general. It also goes wrong as soon as one text has several lines, because a single line would then sit beside the middle of the block. Bottom alignment has a similar problem, since it pairs a short label with the last line of a long value. Changing the alignment flags of the labels would not help either: each rectangle gets the height that its text asks for, so the flag has hardly any room to act on. The offset belongs in placesIn, because the comment at the top says that the size hints, heightForWidth and arrange all use that placement.

The height needs care. heightForWidth unites the two rectangles and returns the height of the result. Since one top is always 0, that height reaches down to the lower of the two bottoms, so the expression remains correct. Its comment, however, calls this the taller of the two, and that stops being true. If the value above has three lines and a height of 45, the row is 45 high today; with the value starting at 5 it becomes 50. A caller can notice this growth, and it is needed to keep the last line from being cut off.

minimumSizeHint does not go through placesIn. It returns the least height of the value alone, 15 in the example, and a value that starts at 5 would lose its lower part in a row of that height. I add the value's offset there, which gives 20. The offset is smaller than the height of the label's first line, so this floor stays below what a stacked row needs. If the value has the larger ascent, its offset is 0 and the minimum height does not change. The minimum width is the same in every case.

The stacked branch needs nothing, because the texts are on different lines there. One assumption still has to be checked: ElidingLabel probably draws its first line directly at the top of its rectangle, so that the ascent is the distance to the baseline. If it added space above the line, the offsets would have to include it.

A test should combine two clearly different text styles in a wide widget and compare each label's top plus its font's ascent, once with the label larger and once with the value larger. It should also check that equal styles leave both tops at 0, that a stacked value starts directly below its label, and that heightForWidth covers a value of several lines beside a larger label. Both kinds deserve a case, since DetailRow uses changing and the sidebar's SpaceBreakdownView uses lasting.

@@ -3,7 +3,8 @@
  * decides from the least widths, which depend on the kind. A changing value reserves room for a
  * usual long value and keeps its label whole, while any other value needs its full width and lets
  * the label shrink to a few letters. Size hints and heightForWidth use the same placement, and
- * arrange applies it mirrored for right-to-left.
+ * arrange applies it mirrored for right-to-left. Side by side, the first lines of both texts share
+ * a baseline, so the text whose font has the smaller ascent starts lower.
  */
 #include "UI/Widgets/LabelledValue.h"
 
@@ -21,6 +22,23 @@
 
 constexpr int gap = static_cast<int>(Theme::paddingSmall);
 constexpr int leastLetters = 8; // of an elided label
+
+/// How far below the top of the row each text starts when they are side by side.
+struct Drops {
+    int label;
+    int value;
+};
+
+/// Puts the first lines of both texts on one baseline, whatever their fonts.
+Drops dropsBeside(const ElidingLabel& label, const ElidingLabel& value)
+{
+    // The first line is at the top of its label, so its baseline is one ascent below that.
+    const int labelAscent = label.fontMetrics().ascent();
+    const int valueAscent = value.fontMetrics().ascent();
+    // With ascents of 17 and 12 the value starts 5 points lower. One of the two always starts at 0.
+    const int baseline = std::max(labelAscent, valueAscent);
+    return {baseline - labelAscent, baseline - valueAscent};
+}
 
 int heightOf(const ElidingLabel& text, int width)
 {
@@ -81,8 +99,10 @@
         // The label gets up to its whole width, and the value gets the rest of the row.
         const int labelWidth = std::min(m_label->sizeHint().width(), roomBeside);
         const int valueLeft = labelWidth + gap;
-        return {{0, 0, labelWidth, heightOf(*m_label, labelWidth)},
-                {valueLeft, 0, width - valueLeft, heightOf(*m_value, width - valueLeft)}};
+        // Aligned tops would leave texts of different sizes on different baselines.
+        const Drops drops = dropsBeside(*m_label, *m_value);
+        return {{0, drops.label, labelWidth, heightOf(*m_label, labelWidth)},
+                {valueLeft, drops.value, width - valueLeft, heightOf(*m_value, width - valueLeft)}};
     }
     // Stacked, each takes the full width, the value below the label.
     const int labelHeight = heightOf(*m_label, width);
@@ -97,14 +117,18 @@
 
 QSize LabelledValue::minimumSizeHint() const
 {
-    return {std::max(m_label->minimumSizeHint().width(), m_value->minimumSizeHint().width()),
-            m_value->minimumSizeHint().height()};
+    const int width =
+        std::max(m_label->minimumSizeHint().width(), m_value->minimumSizeHint().width());
+    // Beside a label with a larger ascent the value starts lower and needs that much more height.
+    const int valueDrop = dropsBeside(*m_label, *m_value).value;
+    return {width, m_value->minimumSizeHint().height() + valueDrop};
 }
 
 int LabelledValue::heightForWidth(int width) const
 {
     const auto [label, value] = placesIn(width);
-    // Side by side this is the taller of the two; stacked it is their sum.
+    // Side by side this reaches to the lower bottom of the two, which may belong to the text that
+    // starts lower; stacked it is the sum of their heights.
     return label.united(value).height();
 }
 
